The level description in the map loading code is a bare struct, and the rules for using it are spread over the functions around it. mapBeginLevel resets it field by field, mapNextSection moves the cursor without comparing it with the section count, and the test for a complete map.bin tail is written twice, once negated. A change to one rule can easily miss the other places. Make the description responsible for its own reset, its section cursor and its tail test, with each rule stated once. Callers must get the same sections, counts, answers and messages as today.

sMapLevelDescription holds four public members: the section list, the cursor, the count and the level stream. It has no operations of its own, so its rules live in the free functions that touch it. mapBeginLevel knows how to reset it, mapNextSection knows how the cursor moves, and two functions know when map.bin is long enough. The comment above mapDescription even says that mapBeginLevel has to reset whatever the previous level left, which is a duty the type itself should carry.

The clearest duplication is the tail test. mapBeginLevel reports a problem when the stream has no buffer or its size is below kMapTailBytes. mapLevelStreamHasTail returns true when the stream has a buffer and its size is at least kMapTailBytes. These are exact negations of each other today, but nothing keeps them that way. If only one were changed, a level could load its fog while the report says there is none, or the other way round.

The cursor is the second weak point. mapNextSection increments it unconditionally and then asks the list for the name at that index. The present comment admits that the cursor is not checked against the count and that LoadStep keeps to the limit by calling only for steps below the count. The result is still right, because NameAt is declared to answer null for an index outside the list. However, the cursor keeps growing past the end and no longer names the section handed out last, which is what the struct's comment says it is.

I turn the struct into a small class, cMapLevelDescription, with private members and the operations Begin, NextSection, SectionCount, Stream and HasTail. It stays in the anonymous namespace, so nothing outside this code can depend on it. The free functions remain as the public surface with their present signatures. The fog loading, the path grid loading, the level start and the tests all go through those functions, so none of them has to change.

An alternative is to keep the struct and add one static helper for the tail test. That would remove the duplicate condition, but the reset and the cursor rule would still sit in functions that reach into public fields. Moving the free functions themselves into a public class would go too far the other way, because it would touch the shared header and every caller for no gain in behaviour.

Begin does the present reset steps in the present order. It creates the section list on first use, lists the sections, sets the cursor to -1, takes the count, then closes the stream and opens map.bin. I keep the lazy unique_ptr instead of making the list a direct member, so that asking for the count or the stream before a level starts still does not construct a section list. Begin only takes in the files. The two gameReportProblem calls stay in mapBeginLevel, because they concern what the player will see in a damaged level and not the state of the description.

NextSection compares m_cursor + 1 with m_count before it moves. This one comparison also replaces the separate check for a missing list: before the first Begin the cursor is -1 and the count is 0, so 0 >= 0 holds and the answer is null without touching the pointer. When the count is above 0, Begin has run and the list exists, so the dereference is safe.

Take a level with three sections. Under the present lines the first three calls read indexes 0, 1 and 2. A fourth call moves the cursor to 3 and gets null from NameAt, and a fifth moves it to 4 and gets null again. Under the new lines the first three calls read the same indexes. The fourth finds that 2 + 1 >= 3 and returns null, and the cursor stays at 2 however often the function is called. The caller sees the same sequence of names and nulls in both cases.

For the tail, take a map.bin one byte shorter than kMapTailBytes. Today mapBeginLevel reports it as "cut short" with its size and the needed size, and a later mapLevelStreamHasTail logs "too short" and returns false. With HasTail both functions get false from the same expression and then write the same texts. A file of exactly kMapTailBytes passes in both, as it does now, because the comparison is >=.

The words for a short file differ between the two functions, "cut short" in one and "too short" in the other, and I leave both as they are. Merging them would change output for no structural benefit. Each function therefore still asks the stream whether it has a buffer, but only to choose the word for its message and no longer to decide whether the tail is there.

HasTail has to look at the stream each time and not at a result stored by Begin. The level start code closes the stream through mapLevelStream once it is done with it, so a stored answer would be stale from then on. Stream returns a plain reference to the same object, so that Close and the shared read position work as before. Beginning another level replaces the sections and sets the cursor to -1 again, also when the previous level was abandoned halfway through its sections.

A test should pin down the behaviour at the boundaries through the existing functions. After mapBeginLevel returns n, n calls to mapNextSection should give names and several further calls should give null. A second mapBeginLevel after a partial walk should start again at the first name. A map.bin of kMapTailBytes should pass mapLevelStreamHasTail, while one a byte shorter and a missing one should both fail. These checks should hold under the present lines as well, which is the right property for a restructuring that callers must not notice.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// The cursor is the index of the section handed out last, -1 before the first; count is taken
-// once, when the level begins.
-struct sMapLevelDescription {
-    std::unique_ptr<cIniSectionList> sections;
-    int cursor = -1;
-    int count = 0;
-    Core::cBinaryStream stream;
+// The section names of a level, the cursor that walks them and the level stream. Before the first
+// Begin there are no sections and the stream is empty.
+class cMapLevelDescription {
+public:
+    // Replaces whatever the previous level left; a missing file leaves its part empty.
+    void Begin(const char* mapIni, const char* mapBin)
+    {
+        if (!m_sections)
+            m_sections = std::make_unique<cIniSectionList>();
+        iniListSectionsWithInclude(m_sections.get(), mapIni);
+        m_cursor = -1;
+        m_count = m_sections->Count();
+        m_stream.Close();
+        m_stream.Open(mapBin);
+    }
+
+    // Null past the last section, where the cursor stays, and before the first Begin (count 0).
+    const char* NextSection()
+    {
+        if (m_cursor + 1 >= m_count)
+            return nullptr;
+        return m_sections->NameAt(++m_cursor);
+    }
+
+    int SectionCount() const { return m_count; }
+    Core::cBinaryStream& Stream() { return m_stream; }
+    // Asked of the stream each time: its users may close it while the description lives on.
+    bool HasTail() const { return m_stream.HasBuffer() && m_stream.Size() >= kMapTailBytes; }
+
+private:
+    std::unique_ptr<cIniSectionList> m_sections; // made by the first Begin
+    int m_cursor = -1; // index of the section handed out last, -1 before the first
+    int m_count = 0;   // taken once, when the level begins
+    Core::cBinaryStream m_stream;
 };
 
-// One description serves every level, so mapBeginLevel has to reset whatever the previous level
-// left in it.
-sMapLevelDescription& mapDescription()
+// One description serves every level; its Begin resets it.
+cMapLevelDescription& mapDescription()
 {
-    static sMapLevelDescription description;
+    static cMapLevelDescription description;
     return description;
 }
 
@@ -42,56 +68,44 @@
 // cMap::LoadStep.
 int mapBeginLevel(const char* mapIni, const char* mapBin)
 {
-    sMapLevelDescription& d = mapDescription();
-    if (!d.sections)
-        d.sections = std::make_unique<cIniSectionList>();
-    iniListSectionsWithInclude(d.sections.get(), mapIni);
-    d.cursor = -1;
-    d.count = d.sections->Count();
-    d.stream.Close();
-    d.stream.Open(mapBin);
+    cMapLevelDescription& d = mapDescription();
+    d.Begin(mapIni, mapBin);
     // The fallbacks (an empty map, no fog, a walkable grid) keep a damaged level running; one
     // line says why it looks broken.
-    if (d.count == 0)
+    if (d.SectionCount() == 0)
         gameReportProblem("level file %s: missing or without sections: the map stays empty",
                           mapIni ? mapIni : "");
-    if (!d.stream.HasBuffer() || d.stream.Size() < kMapTailBytes)
+    if (!d.HasTail())
         gameReportProblem("level file %s: %s (%d bytes, %d needed): no fog and no path grid",
-                          mapBin ? mapBin : "", d.stream.HasBuffer() ? "cut short" : "missing",
-                          static_cast<int>(d.stream.Size()), kMapTailBytes);
-    return d.count;
+                          mapBin ? mapBin : "", d.Stream().HasBuffer() ? "cut short" : "missing",
+                          static_cast<int>(d.Stream().Size()), kMapTailBytes);
+    return d.SectionCount();
 }
 
 const char* mapNextSection()
 {
-    sMapLevelDescription& d = mapDescription();
-    if (!d.sections)
-        return nullptr;
-    // Advances before reading: from -1 the first call reads section 0. The cursor is not checked
-    // against the count here; LoadStep keeps to it by calling this only for steps below the count.
-    ++d.cursor;
-    return d.sections->NameAt(d.cursor);
+    return mapDescription().NextSection();
 }
 
 int mapSectionCount()
 {
-    return mapDescription().count;
+    return mapDescription().SectionCount();
 }
 
 // Callers share one stream and one read position, so a reader should set the position it needs
 // first.
 Core::cBinaryStream& mapLevelStream()
 {
-    return mapDescription().stream;
+    return mapDescription().Stream();
 }
 
 // A stream of exactly kMapTailBytes passes, and its tail then starts at position 0. The
 // consequence text is only used for the log line.
 bool mapLevelStreamHasTail(const char* consequence)
 {
-    const Core::cBinaryStream& stream = mapDescription().stream;
-    if (stream.HasBuffer() && stream.Size() >= kMapTailBytes)
+    if (mapDescription().HasTail())
         return true;
+    const Core::cBinaryStream& stream = mapDescription().Stream();
     dbgLogPrintf(0, "[cMap]map.bin %s (%d bytes): %s", stream.HasBuffer() ? "too short" : "missing",
                  static_cast<int>(stream.Size()), consequence);
     return false;
